The saved-game tests for the arena only look at its construction in a game saved after wave 44, so nothing checks that a save from an earlier wave shows the right construction stage, or that the next stage arrives with its wave. An arena saved open is never played into its next wave, so the number of gladiators for levels 1 to 3 goes unchecked. Restored gladiators are compared by the hit points of the first one alone, not by where they stood. Please cover these cases, so that a broken restore shows up here.

The record every case starts from is built by Wave44, which fixes wave at 44 and waveReached at 45 and takes just the arena level and the dog level. That suits a game saved right before the opening, but the arena has a longer life than that. Its header says the construction picture changes as waves 8, 18, 28 and 38 begin, that it opens at wave 45, and that from then on it sends one gladiator per level at every wave start.

The dog test already shows the awkwardness. It calls Wave44(0, 2) and then overwrites d.wave with 3 and d.waveReached with 4, because a raider from wave 4 is what it needs. Each new case at another wave would repeat those overrides, and forgetting waveReached would leave a record that claims wave 45 was reached in a game saved after wave 7.

So I make the wave a parameter. SavedAfter(wave, arenaLvl, dog) fills the record and derives waveReached as wave + 1, which is the relation both present records follow: 44 with 45, and 3 with 4. Wave44 stays with its signature and forwards to SavedAfter(44, arenaLvl, dog), so its callers get the same record as today. The dog test becomes SavedAfter(3, 0, 2), which yields wave 3, waveReached 4, life 1000, coins 60, diffic 2, arenalvl 0 and bonusDog 2, exactly what the overrides produce now.

For the construction I loop over ArenaController::STAGE_WAVES instead of writing the four waves a second time. For each of them I save one wave earlier, load, and expect the stage before the change. Then I call SetNextWave and expect the following stage. With the first entry, 8, the record has wave 7 and the report should give stage 0 and open false; after wave 8 begins it should give stage 1. With the last entry, 38, the same steps go from stage 3 to stage 4.

A second save in the same loop is made after the construction wave itself, so the stage has to come from the loaded wave number and not from a wave that begins while the level runs. These are probably two separate paths in the arena, one at its start and one when a wave begins, and either could be off by one while the other is right. Testing both sides of each boundary pins that down.

I let two seconds pass between SetNextWave and the stage check. The comment on ArenaStages says that the opening comes without smoke, so the earlier pictures may come with some, and I do not want the test to depend on whether the new picture appears in that very frame. Two seconds is far too short to hide a stage that arrives with the wrong wave.

For the open arena I save after OPENING_WAVE, not after wave 44. The opening itself sets level 1, so a level 2 or 3 arena saved after wave 44 would meet the opening when wave 45 begins and prove nothing about its own level. From a save after wave 45 the next wave is 46, and the saved level alone decides how many gladiators come out.

The gladiators may leave the gate one after another, and I do not know the interval between them. A fixed wait would tie the test to that interval, so it steps frame by frame until the list holds as many gladiators as the arena's level, for at most twenty game seconds. With level 3 it expects three. After that it plays three more seconds and requires that the number has not grown past the level, which catches an arena that sends too many. I use an upper bound there because a gladiator could in principle fall in the meantime, and that would be no fault of the arena. The list must also be empty right after the load, since the record names no gladiators.

For the restored gladiators, the present test gives the first one 33 hit points and checks just that value. If the second came back with the wrong health, the test would still pass. I give the second one 21 and check it too, so the two values have to arrive in their saved order. Under the present lines a restore that gave both gladiators 33 would go unnoticed; under the new ones the second comparison fails with 33 against 21.

Their places need a load in which nothing has moved yet. Start plays one frame of game time, and a gladiator marches as soon as time passes. SavedLevel already has StartStill, which starts the level in a frame without time, so SavedGame gets a matching one-line StartStill. The alternative would be Start with a tolerance wide enough for a frame of marching, but that is a guess at their speed and a weaker check.

In that test I put the two gladiators at x = 60 and x = -20 just before the kingdom is gathered. Both come out of the same gate, so without this their places could lie close together and a swap could slip through. At 80 units apart, swapped or default places cannot pass a tolerance of 0.05. That tolerance leaves room for how the record writes its numbers as text, which is not what this test is about.

Nothing in the game has to change for this. The new cases use members that the arena and the level controller already offer, or that the tests use in the same way, such as waveC, gladiators, arena and the state report. The comment at the top of the file describes what the tests cover, so it gains the earlier and later saves.

The cost is run time, because the construction loop loads two saved games for each of the four waves. SCOPED_TRACE names the wave or the level of the failing round, which makes a loop acceptable here: a failure message would otherwise not say which save it belongs to. Four near-identical tests would report the same thing with far more text to maintain.

@@ -1,6 +1,8 @@
 // A game saved after wave 44 goes on: wave 45 opens the arena, a gladiator marches to an end of the
 // village and fights what comes; the dog won on the wheel bites raiders down and is back every wave;
 // the arena's level, the gladiators, the dog's level and the kid archers come back from a save.
+// Saves from earlier and later waves: the construction shows the stage of its wave, an open arena
+// sends one gladiator per level, and gladiators come back at the places where they stood.
 #include <gtest/gtest.h>
 
 #include "game/allies/DogController.hpp"
@@ -15,10 +17,11 @@
 
 using game::GameData;
 
-GameData Wave44(int arenaLvl, int dog) {
+// A kingdom saved after `wave`, with the next wave reached.
+GameData SavedAfter(int wave, int arenaLvl, int dog) {
     GameData d;
-    d.wave = 44;
-    d.waveReached = 45;
+    d.wave = wave;
+    d.waveReached = wave + 1;
     d.life = 1000;
     d.coins = 60;
     d.diffic = 2;
@@ -27,12 +30,16 @@
     return d;
 }
 
+GameData Wave44(int arenaLvl, int dog) { return SavedAfter(44, arenaLvl, dog); }
+
 struct SavedGame {
     explicit SavedGame(const GameData& d) {
         std::string error;
         EXPECT_TRUE(game::WriteGameDataFile(game::SlotPath(folder.Path(), 1, 0), d, &error)) << error;
     }
     game::GAMEController& Start() { return saved.Start(1); }
+    // Started in a frame without time: nothing restored has moved yet.
+    game::GAMEController& StartStill() { return saved.StartStill(1); }
     nlohmann::json Report() { return game::BuildStateReport(saved.level.engine); }
     test::TempFolder folder;
     test::SavedLevel saved{folder.Path()};
@@ -68,10 +75,7 @@
 }
 
 TEST(ArenaSavedGame, TheDogWonOnTheWheelBitesARaiderDownAndIsBackAtTheNextWave) {
-    GameData d = Wave44(0, 2);
-    d.wave = 3;
-    d.waveReached = 4;
-    SavedGame g(d);
+    SavedGame g(SavedAfter(3, 0, 2));
     game::GAMEController& gc = g.Start();
     g.saved.level.Frames(2);
     EXPECT_EQ(g.Report()["dog"]["shown"], true);
@@ -103,6 +107,7 @@
     gc.arena->CreateGladiatorOnField();
     gc.arena->CreateGladiatorOnField();
     gc.gladiators[0]->health = 33;
+    gc.gladiators[1]->health = 21;
     gc.kidArchers = 3;
     g.saved.level.Seconds(2);
     const GameData saved = game::GatherKingdom(gc);
@@ -116,9 +121,64 @@
     EXPECT_EQ(back.arena->level, 2);
     ASSERT_EQ(back.gladiators.size(), 2u);
     EXPECT_EQ(back.gladiators[0]->health, 33);
+    EXPECT_EQ(back.gladiators[1]->health, 21);
     EXPECT_EQ(again.Report()["dog"]["level"], 3);
     EXPECT_FLOAT_EQ(back.dog.Get()->damage, 1.3f * 8);
     EXPECT_EQ(again.Report()["kidArchers"], 3);
 }
 
+TEST(ArenaSavedGame, TheConstructionShowsTheStageOfItsWaveAfterALoadAndGoesOnWithTheNext) {
+    for (int i = 0; i < 4; ++i) {
+        const int wave = game::ArenaController::STAGE_WAVES[i];
+        SCOPED_TRACE("construction wave " + std::to_string(wave));
+        SavedGame before(SavedAfter(wave - 1, 0, 0));
+        game::GAMEController& gc = before.Start();
+        ASSERT_EQ(gc.waveC->waveId, wave - 1);
+        EXPECT_EQ(before.Report()["arena"]["stage"], i);
+        EXPECT_EQ(before.Report()["arena"]["open"], false);
+        gc.waveC->SetNextWave();
+        before.saved.level.Seconds(2);
+        EXPECT_EQ(before.Report()["arena"]["stage"], i + 1);
+
+        SavedGame after(SavedAfter(wave, 0, 0));
+        after.Start();
+        EXPECT_EQ(after.Report()["arena"]["stage"], i + 1);
+    }
+}
+
+TEST(ArenaSavedGame, AnArenaSavedOpenSendsOneGladiatorPerLevelAtTheNextWave) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("arena level " + std::to_string(level));
+        SavedGame g(SavedAfter(game::ArenaController::OPENING_WAVE, level, 0));
+        game::GAMEController& gc = g.Start();
+        EXPECT_EQ(gc.arena->level, level);
+        EXPECT_TRUE(gc.gladiators.empty());
+        gc.waveC->SetNextWave();
+        for (int i = 0; i < 60 * 20 && int(gc.gladiators.size()) < level; ++i) g.saved.level.Frames(1);
+        EXPECT_EQ(int(gc.gladiators.size()), level);
+        g.saved.level.Seconds(3);
+        EXPECT_LE(int(gc.gladiators.size()), level) << "no more than its level sends";
+    }
+}
+
+TEST(ArenaSavedGame, GladiatorsComeBackWhereTheyStoodInTheirSavedOrder) {
+    SavedGame g(SavedAfter(game::ArenaController::OPENING_WAVE, 2, 0));
+    game::GAMEController& gc = g.Start();
+    gc.arena->CreateGladiatorOnField();
+    gc.arena->CreateGladiatorOnField();
+    g.saved.level.Seconds(2);
+    ASSERT_EQ(gc.gladiators.size(), 2u);
+    // Far apart, so that swapped places cannot pass.
+    const float places[2] = {60.0f, -20.0f};
+    for (size_t i = 0; i < 2; ++i) {
+        engine::GameObject& o = gc.gladiators[i]->Object();
+        o.SetPosition(engine::Vec2{places[i], o.Position().y});
+    }
+
+    SavedGame again(game::GatherKingdom(gc));
+    game::GAMEController& back = again.StartStill();
+    ASSERT_EQ(back.gladiators.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(back.gladiators[i]->Object().Position().x, places[i], 0.05f);
+}
+
 }  // namespace
